A failed wallet cipher call should leave nothing behind except its result. Today a failed Encrypt or Decrypt replaces the caller's output vector with an oversized buffer, and the errors OpenSSL records stay on the thread's error queue, where unrelated code can later mistake them for its own. A refused passphrase derivation also keeps the crypter's pages locked with no key loaded. Failed calls should leave the output vector and the error queue as they were, and a refused derivation should release its page locks. When AES-256-CBC or SHA-512 cannot be fetched, the exception should state OpenSSL's reason.

Encrypt and Decrypt both assign a fresh buffer to the caller's vector before the cipher runs, and trim it only if RunCipher succeeds. When RunCipher returns -1, the caller is left with a vector of the input size plus CRYPTER_BLOCK_SIZE, whose content means nothing. A comment in Decrypt admits this and tells callers to go by the return value. That is correct advice, but the previous content of the vector is lost even though the call produced nothing to replace it.

The second leftover is less obvious. OpenSSL reports failures through a return value and also through an error queue that belongs to the calling thread. RunCipher looks at the return values and never touches the queue. A failed EVP_CipherFinal_ex therefore leaves its entry there until somebody else on that thread reads or clears it. Library calls such as SSL_get_error consult the same queue, so a stale entry from a wallet operation can be taken for a failure of something unrelated.

This matters because a failed decryption is an ordinary event here. The header says a bad padding normally means a wrong key, and a mistyped passphrase probably leads to exactly that. A result that the interface already expresses as false should not also linger as a library error.

The third leftover is in SetKeyFromPassphrase. It locks the buffers first, and only then finds out whether the derivation method is supported. On failure it wipes both buffers and marks the key as unloaded, but the pages stay locked until CleanKey runs. The header describes the buffers as page-locked while a key is loaded, so a crypter that holds no key has no reason to keep them locked.

For the error queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object, ErrorMark. ERR_clear_error would be shorter, but it would also discard entries that were on the queue before the call, and those belong to someone else. With a mark, only entries made after it are dropped. If the queue is empty, ERR_set_mark has no entry to mark, and the later pop empties the queue again, which is the same state as before. The destructor covers each return and also an exception.

For the output, I let RunCipher own the result buffer. It becomes a template over the two vector types, because Encrypt goes from SecureBytes to a plain vector and Decrypt goes the other way. It writes into a local vector of the output type, trims it after the final step succeeds, and swaps it into the caller's vector. Clearing the output on failure would be a smaller change, but it would still destroy the previous content. Since the local has the output's own type, a decryption buffer is still a SecureBytes, and its allocator wipes it on release, whichever way the function ends.

Take a 48-byte ciphertext decrypted under a wrong key whose last block shows a bad padding, with vchPlaintext holding 5 bytes beforehand. Today the vector becomes 64 bytes long, the update step fills 32 of them, the final step fails, and Decrypt returns false with one vector replaced and at least one entry on the error queue. With the new code the 64-byte buffer is local, the final step fails in the same way, and Decrypt returns false. The vector still holds its 5 bytes and the queue has no new entry.

The successful path keeps its results. A 33-byte plaintext still gets a 49-byte buffer, and the cipher still produces 48 bytes, so the caller receives a 48-byte ciphertext. The cipher, key, IV and padding are passed exactly as before, which means existing encrypted wallets are read and written in the same form.

In SetKeyFromPassphrase I call CleanKey on failure instead of repeating its wiping steps. It zeroes both buffers, as the header promises for an unsupported method or a library failure, and it also releases the page locks. I also lock the buffers only inside the branch for method 0, once the cipher and digest have been obtained. If either fetch throws, the buffers, their locks and a key loaded earlier are untouched by this call.

With nDerivationMethod set to 1 on a fresh crypter and an otherwise valid call, the present code locks the pages, leaves nKeyBytes at 0, wipes the buffers and returns false with the pages still counted as locked. The new code never locks them in this case, and CleanKey merely wipes buffers that are already zero. If a key was loaded before, the call still loses it, as it does today, but now its page locks go too. A later attempt simply locks the pages again, because LockBuffers checks its own flag.

The fetch functions need a little more thought. If I only dropped their errors from the queue, the one useful explanation of a missing algorithm would disappear. So a failed fetch keeps the last error code, and the exception text ends with OpenSSL's description of it. The existing beginning of the message, such as "CCrypter : EVP_CIPHER_fetch(AES-256-CBC) failed", stays in place for anyone who searches for it.

The failure is remembered in a static, and later calls throw again, so the reason has to be remembered as well. I store the numeric code next to the pointer instead of a std::string. The pair is trivially destructible, so a crypter used while the process is shutting down does not meet a destroyed static, just as the bare pointer never posed that problem. The text is built only when an exception is thrown.

EncryptSecret and DecryptSecret gain the same guarantee without any change to their logic. They only reach the caller's vector through Encrypt or Decrypt, and a failed key load stops before that. The header already calls a failed output unspecified, so the stronger behaviour is compatible with it. Wallet code decrypts master keys directly into its own vector; it probably tests the result first, and I would still check that nothing there expects a failed call to overwrite an old value.

A test should put a known value in the output vector, decrypt a ciphertext whose length is not a multiple of 16, and check that the call returns false and the value survives. The same test can push one OpenSSL error beforehand and confirm that it is still the last entry afterwards. A second test should load a key, call SetKeyFromPassphrase with method 1, and compare secure_memory::PageUseCount for a page of the crypter with its value before any key was loaded. The ordinary round trips should continue to give the same bytes.

@@ -4,39 +4,79 @@
  * Encrypt or Decrypt, which both go through RunCipher. EncryptSecret and DecryptSecret wrap that
  * sequence in a temporary crypter for one secret, with the IV taken from a hash of the public key.
  * The fetched cipher and digest are the state shared by all crypters.
+ *
+ * A cipher call that fails leaves the caller's output vector and the thread's OpenSSL error queue
+ * as it found them; the return value alone reports the failure.
  */
 #include "wallet/crypter.h"
 
 #include "crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Drops what is added to the calling thread's OpenSSL error queue during its lifetime. Entries that
+// were there before stay, since they belong to other code.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A fetched algorithm, or null and the library's error code. Trivially destructible, so a static
+// one stays usable while the process exits.
+template <typename T>
+struct Fetched {
+    T* p;
+    unsigned long nError;
+};
+
+template <typename T>
+Fetched<T> FetchAlgorithm(T* (*pfnFetch)(OSSL_LIB_CTX*, const char*, const char*), const char* pszName)
+{
+    const ErrorMark mark;
+    T* const p = pfnFetch(nullptr, pszName, nullptr);
+    // The code is read before the mark drops it from the queue.
+    return {p, p == nullptr ? ERR_peek_last_error() : 0};
+}
+
+[[noreturn]] void ThrowFetchError(const char* pszCall, unsigned long nError)
+{
+    char szReason[256];
+    ERR_error_string_n(nError, szReason, sizeof(szReason));
+    throw std::runtime_error(std::string("CCrypter : ") + pszCall + " failed: " + szReason);
+}
 
 // The cipher and the derivation digest, fetched once per process.
 const EVP_CIPHER* Aes256Cbc()
 {
     // The static is initialized once, even with several threads arriving together. A failed fetch
-    // is remembered as null, so later calls throw too.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (cipher == nullptr)
-        throw std::runtime_error("CCrypter : EVP_CIPHER_fetch(AES-256-CBC) failed");
-    return cipher;
+    // is remembered with its error code, so later calls throw too and give the same reason.
+    static const Fetched<EVP_CIPHER> cipher = FetchAlgorithm(EVP_CIPHER_fetch, "AES-256-CBC");
+    if (cipher.p == nullptr)
+        ThrowFetchError("EVP_CIPHER_fetch(AES-256-CBC)", cipher.nError);
+    return cipher.p;
 }
 
 const EVP_MD* Sha512()
 {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    if (md == nullptr)
-        throw std::runtime_error("CCrypter : EVP_MD_fetch(SHA512) failed");
-    return md;
-}
-
-// Ties the context to scope, so the early return in RunCipher frees it as well.
+    static const Fetched<EVP_MD> md = FetchAlgorithm(EVP_MD_fetch, "SHA512");
+    if (md.p == nullptr)
+        ThrowFetchError("EVP_MD_fetch(SHA512)", md.nError);
+    return md.p;
+}
+
+// Ties the context to scope, so RunCipher frees it on failure and on an exception as well.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
@@ -76,21 +116,24 @@
     if (nRounds < 1 || chSalt.size() != CRYPTER_SALT_SIZE)
         return false;
 
-    // The pages are locked before any key byte is written to them.
-    LockBuffers();
-    int nKeyBytes = 0;
-    if (nDerivationMethod == 0)
-        nKeyBytes = EVP_BytesToKey(Aes256Cbc(), Sha512(), chSalt.data(),
-                                   reinterpret_cast<const unsigned char*>(strKeyData.data()),
-                                   static_cast<int>(strKeyData.size()), static_cast<int>(nRounds), chCipherKey,
-                                   chCipherIV);
-    // An unsupported method leaves nKeyBytes at 0 and a library failure returns 0, so one test
-    // catches both. A key loaded earlier is lost here too, and the pages stay locked until
-    // CleanKey.
-    if (nKeyBytes != static_cast<int>(CRYPTER_KEY_SIZE)) {
-        secure_memory::Cleanse(chCipherKey, sizeof(chCipherKey));
-        secure_memory::Cleanse(chCipherIV, sizeof(chCipherIV));
-        fKeyLoaded = false;
+    const ErrorMark mark;
+    bool fDerived = false;
+    if (nDerivationMethod == 0) {
+        // Both are fetched first, so that a throw leaves the buffers and their locks alone.
+        const EVP_CIPHER* const cipher = Aes256Cbc();
+        const EVP_MD* const md = Sha512();
+        // The pages are locked before any key byte is written to them.
+        LockBuffers();
+        const int nKeyBytes = EVP_BytesToKey(cipher, md, chSalt.data(),
+                                             reinterpret_cast<const unsigned char*>(strKeyData.data()),
+                                             static_cast<int>(strKeyData.size()), static_cast<int>(nRounds),
+                                             chCipherKey, chCipherIV);
+        fDerived = nKeyBytes == static_cast<int>(CRYPTER_KEY_SIZE);
+    }
+    // An unsupported method and a library failure end alike: the buffers are wiped, their page
+    // locks released, and a key loaded earlier is lost too.
+    if (!fDerived) {
+        CleanKey();
         return false;
     }
     fKeyLoaded = true;
@@ -112,55 +155,49 @@
 
 namespace {
 
-// One AES-256-CBC pass (fEncrypt: encryption, else decryption with the
-// padding check) of nLen bytes at pIn into pOut, which has room for nLen plus
-// a block; the number of bytes produced, or -1 on any failure.
-int RunCipher(bool fEncrypt, const unsigned char* chKey, const unsigned char* chIV, const unsigned char* pIn,
-              size_t nLen, unsigned char* pOut)
-{
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+// One AES-256-CBC pass over vchIn (fEncrypt: encryption, else decryption with
+// the padding check). True with the result in vchOut; false on any failure,
+// with vchOut and the thread's OpenSSL error queue as they were.
+template <typename InBytes, typename OutBytes>
+bool RunCipher(bool fEncrypt, const unsigned char* chKey, const unsigned char* chIV, const InBytes& vchIn,
+               OutBytes& vchOut)
+{
+    const ErrorMark mark;
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    // The cipher writes to a buffer of the output's own type, so that a decryption that fails
+    // halfway is wiped on release like any other secret and never reaches vchOut.
+    OutBytes vchResult(vchIn.size() + CRYPTER_BLOCK_SIZE);
     int nUpdated = 0, nFinal = 0;
     // The steps run in order and stop at the first failure. Encrypting 32 bytes gives 32 from the
     // update and a full padding block of 16 from the final call, 48 in all. Decrypting those 48
     // gives 32 from the update, which holds the last block back, and 0 from the final call, which
     // checks the padding.
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), Aes256Cbc(), chKey, chIV, fEncrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(ctx.get(), pOut, &nUpdated, pIn, static_cast<int>(nLen)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), pOut + nUpdated, &nFinal) != 1)
-        return -1;
-    return nUpdated + nFinal;
-}
-
-} // namespace
-
-bool CCrypter::Encrypt(const SecureBytes& vchPlaintext, std::vector<unsigned char>& vchCiphertext) const
-{
-    if (!fKeyLoaded)
-        return false;
-    vchCiphertext = std::vector<unsigned char>(vchPlaintext.size() + CRYPTER_BLOCK_SIZE);
-    const int nOut = RunCipher(true, chCipherKey, chCipherIV, vchPlaintext.data(), vchPlaintext.size(),
-                               vchCiphertext.data());
-    if (nOut < 0)
+        EVP_CipherUpdate(ctx.get(), vchResult.data(), &nUpdated, vchIn.data(),
+                         static_cast<int>(vchIn.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), vchResult.data() + nUpdated, &nFinal) != 1)
         return false;
     // Trims the spare room to the real length: a 33-byte plaintext gets a 49-byte buffer and ends
     // as 48 bytes.
-    vchCiphertext.resize(static_cast<size_t>(nOut));
+    vchResult.resize(static_cast<size_t>(nUpdated + nFinal));
+    vchOut.swap(vchResult);
     return true;
 }
 
+} // namespace
+
+bool CCrypter::Encrypt(const SecureBytes& vchPlaintext, std::vector<unsigned char>& vchCiphertext) const
+{
+    if (!fKeyLoaded)
+        return false;
+    return RunCipher(true, chCipherKey, chCipherIV, vchPlaintext, vchCiphertext);
+}
+
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, SecureBytes& vchPlaintext) const
 {
     if (!fKeyLoaded)
         return false;
-    vchPlaintext = SecureBytes(vchCiphertext.size() + CRYPTER_BLOCK_SIZE);
-    const int nOut = RunCipher(false, chCipherKey, chCipherIV, vchCiphertext.data(), vchCiphertext.size(),
-                               vchPlaintext.data());
-    // On failure vchPlaintext keeps its oversized buffer and may hold partly decrypted bytes, so
-    // callers must go by the return value.
-    if (nOut < 0)
-        return false;
-    vchPlaintext.resize(static_cast<size_t>(nOut));
-    return true;
+    return RunCipher(false, chCipherKey, chCipherIV, vchCiphertext, vchPlaintext);
 }
 
 // The seed can be recomputed from the public key, so it need not be stored beside the secret.
@@ -183,7 +220,8 @@
 bool EncryptSecret(const SecureBytes& vMasterKey, const SecureBytes& vchPlaintext, const uint256& nIV,
                    std::vector<unsigned char>& vchCiphertext)
 {
-    // Its destructor wipes the key copy on success and failure alike.
+    // Its destructor wipes the key copy on success and failure alike. On failure vchCiphertext is
+    // as the caller left it.
     CCrypter crypter;
     return LoadSecretKey(crypter, vMasterKey, nIV) && crypter.Encrypt(vchPlaintext, vchCiphertext);
 }
@@ -192,5 +230,7 @@
                    const uint256& nIV, SecureBytes& vchPlaintext)
 {
     CCrypter crypter;
+    // A wrong master key normally fails the padding check; vchPlaintext is then as the caller left
+    // it.
     return LoadSecretKey(crypter, vMasterKey, nIV) && crypter.Decrypt(vchCiphertext, vchPlaintext);
 }
